The crosshair's visibility and the weapon label are brought up to date only when a weapon is drawn. If the holder's current weapon name changes without a draw, for example because it is set directly as state, the tracking reach follows on the next frame. The crosshair and label still describe the previous weapon. Make both follow the name the holder reports, while throws keep leaving them as they were. A hand that becomes empty should hide the crosshair, blank the label and track nothing, instead of tracking at unlimited range. Drawing a weapon should look the same as today.

Two paths react to a weapon name here. `AfterWeaponSet` runs for a draw: it sets the tracker's reach, returns early for a throw, and otherwise switches the crosshair and writes the label. The per-frame path compares `reachApplied_` with `activeWeaponName` and, when they differ, only calls `SetReach` and records the name. So the frame path notices every change of name, but it passes on just one of the three things that depend on it.

That matters because the name can change without a draw. `WeaponHolder` keeps `currentWeapon` as a public state member, and `OnWeaponSet` is documented as following draws, so assigning the member raises no event. The console can probably set it, and restoring saved state would be another way in. Suppose "4AssaultRifle" has been drawn and the name is then set to "1Knife". Under the present lines the next frame gives the tracker `kKnifeReach`, but the crosshair stays visible and the label still reads "ASSAULT RIFLE". With the new lines the same frame also hides the crosshair and writes "KNIFE".

The second gap is an empty hand. `CrosshairReach("")` matches none of the names and falls through to -1, which means unlimited, so clearing the name leaves the tracker looking for targets at any distance. It should return 0, the value already used for "5GrenadeThrow" and "5DaggerThrow". The crosshair should be hidden as it is for a blade, because there is nothing to aim with. The label needs no special case: `WeaponLabel` returns the display name, and the display name of an empty string is an empty string.

I move the crosshair and label steps into one file-local function, `ShowWeaponOnHud`, which takes the engine and the weapon name, and call it from both paths. Calling `AfterWeaponSet` from the frame path would also work, but it would look up the tracker and set the reach through a second route. It also records `reachApplied_` only when a tracker exists, so the frame path would still need its own assignment to avoid repeating the work every frame. A local function needs no new class member and leaves `AfterWeaponSet` as the response to a draw.

The early return for throws moves into the shared function, so both paths obey it. If the name becomes "5GrenadeThrow" by either route, the crosshair and label keep what they showed before. The lookup of the crosshair holder moves unchanged, including the search through `Objects()` when the instance is not live yet, because a draw at level start still depends on it. The check that `LevelManagerScript` is live and has a label moves with it.

The cost per frame stays the same while nothing changes, because the new call sits behind the existing `reachApplied_` comparison. After a normal draw with a tracker present, `AfterWeaponSet` has already recorded the name, so the next frame returns early. Without a tracker, the first frame after a draw shows the same weapon a second time. That only repeats the same visibility and text, and the frame path then records the name.

Two consequences are worth knowing. `reachApplied_` starts empty, so a holder that has never had a weapon triggers nothing, and the crosshair keeps its initial state until a first name arrives. The empty-hand treatment applies when a name is cleared after one was applied. Also, calling `AfterWeaponSet` directly with a name the holder does not report now lasts only until the next frame for the crosshair and label, as it already does for the reach.

A test should draw a gun, assign the holder's name to "1Knife" without a draw, run a frame, and check the hidden crosshair and the label "KNIFE". Setting a gun name the same way should show the crosshair again. Clearing the name should give a hidden crosshair, an empty label and a reach of 0. Assigning "6GrenadeThrow" should leave the crosshair and label untouched, and ordinary draws should keep their present results.

@@ -23,6 +23,26 @@
 bool IsThrow(const std::string& name) {
   return name == "5GrenadeThrow" || name == "6GrenadeThrow" || name == "5DaggerThrow";
 }
+
+// Puts the weapon in hand on the screen: the crosshair's visibility and the label. An empty
+// hand has nothing to aim with: no crosshair, and a blank label.
+void ShowWeaponOnHud(Engine& engine, const std::string& weaponName) {
+  // Throws are not set through the touch switcher: the crosshair and label stay as they were.
+  if (IsThrow(weaponName)) return;
+  // The holder sets its instance when it starts, which may come after a draw at level start.
+  EpisodeOneManagerScript* crosshair = EpisodeOneManagerScript::instance.IsLive(engine)
+                                           ? EpisodeOneManagerScript::instance.Get(engine)
+                                           : engine.Objects().FindComponent<EpisodeOneManagerScript>();
+  if (crosshair) {
+    if (weaponName.empty() || IsBlade(weaponName))
+      crosshair->DisbleCrossHair();
+    else
+      crosshair->EnableCrossHair();
+  }
+  if (LevelManagerScript::instance.IsLive(engine))
+    if (Text* text = LevelManagerScript::instance.Get(engine)->equipName.get())
+      text->SetText(ToGetActiveWeaponStatus::WeaponLabel(weaponName));
+}
 }  // namespace
 
 float ToGetActiveWeaponStatus::CrosshairReach(const std::string& weaponName) {
@@ -30,6 +50,7 @@
   if (weaponName == "1Maze") return kMazeReach;
   if (weaponName == "1Sword") return kSwordReach;
   if (weaponName == "5GrenadeThrow" || weaponName == "5DaggerThrow") return 0;
+  if (weaponName.empty()) return 0;  // an empty hand tracks nothing
   return -1;
 }
 
@@ -58,6 +79,9 @@
   if (reachApplied_ == activeWeaponName) return;
   if (auto* tracker = GetComponentInChildren<CrosshairTracker>(true))
     tracker->SetReach(activeWeaponName, CrosshairReach(activeWeaponName));
+  // A name that changed without a draw (set as state) raises no OnWeaponSet: the crosshair
+  // and label follow it here.
+  ShowWeaponOnHud(GetEngine(), activeWeaponName);
   reachApplied_ = activeWeaponName;
 }
 
@@ -67,20 +91,7 @@
     tracker->SetReach(weaponName, CrosshairReach(weaponName));
     reachApplied_ = weaponName;
   }
-  // Throws are not set through the touch switcher: the crosshair and label stay as they were.
-  if (IsThrow(weaponName)) return;
-  // The holder sets its instance when it starts, which may come after a draw at level start.
-  EpisodeOneManagerScript* crosshair = EpisodeOneManagerScript::instance.IsLive(GetEngine())
-                                           ? EpisodeOneManagerScript::instance.Get(GetEngine())
-                                           : GetEngine().Objects().FindComponent<EpisodeOneManagerScript>();
-  if (crosshair) {
-    if (IsBlade(weaponName))
-      crosshair->DisbleCrossHair();
-    else
-      crosshair->EnableCrossHair();
-  }
-  if (LevelManagerScript::instance.IsLive(GetEngine()))
-    if (Text* text = LevelManagerScript::instance.Get(GetEngine())->equipName.get()) text->SetText(WeaponLabel(weaponName));
+  ShowWeaponOnHud(GetEngine(), weaponName);
 }
 
 void ToGetActiveWeaponStatus::Reflect(ClassBuilder<ToGetActiveWeaponStatus>& c) {
